When a write is refused, the manager should forget that the writer was waiting for anyone. Today the wait-for edges recorded for a refused write stay in the deadlock graph, although that write holds nothing. A later write can then close a cycle through such an edge, so a live transaction is aborted for a deadlock that does not exist. It can also be refused because of an old cycle it has no part in. Edges from recorded writes must keep working, and genuine cycles must still abort their largest id and refuse the write.

`recordWrite` has two ways to refuse a write from an active transaction. Either the write closes a wait-for cycle, or a live version of the key was published by a transaction that the writer's snapshot cannot see. Before it reaches either decision, it calls `deadlock->addWait(txn->id, id)` for each other active transaction that has already written the key. Both refusals are a plain `return false`, and neither takes those edges back.

An edge is meant to say that the writer depends on another writer of the same key. That is reasonable once the write is recorded, because both transactions then have the key in their write sets. After a refusal the writer has gained nothing on that key, so the edge describes a dependency that does not exist. It stays in the graph until one of its two transactions leaves it.

The published-version refusal shows the damage most simply. Take transactions 1, 2 and 3, begun in that order and all active. Transactions 2 and 3 both write `k`, and 3 commits. Transaction 1 now writes `k`: the loop adds the edge from 1 to 2, and the write is then refused because 1 cannot see 3. Next, 1 writes `m` and this is recorded. When 2 writes `m`, the present code adds the edge from 2 to 1, finds a cycle with the leftover edge and picks 2 as the victim. Transaction 2 loses all its work, although 1 never obtained `k`.

With the refused write's edge withdrawn, the same sequence ends differently. After the refusal of `k`, transaction 1 has no holder in the graph. The write of `m` by 2 adds only the edge from 2 to 1, the search returns 0 and the write is recorded. Transaction 2 stays active and can still commit.

The cycle refusal leaves a subtler problem. One new edge can close two cycles at once, but only one victim is aborted before the return. Suppose 2 waits for 3 and 4, and both of those wait for 1. If 1 then writes a key that 2 holds, the cycles 1, 2, 3 and 1, 2, 4 both appear. If the search finds the one through 3 first, 3 is aborted and the cycle through 4 remains, because the edge from 1 to 2 is still there.

That remaining cycle hits whoever adds the next edge. If 5 has written `q` and 6 now writes `q`, `hasDeadlock` reports the old cycle, 4 is aborted and the write by 6 is refused. Transaction 6 has nothing to do with 1, 2 or 4. Once the edge from 1 to 2 is withdrawn with the refusal, 2 still waits for 4 and 4 for 1, but nothing closes the loop, and the write by 6 is recorded.

I considered testing the published versions before adding any edges. That would avoid the first problem, but it changes what happens when both reasons apply: today such a write aborts a cycle victim, and with the reversed order it would only be refused. The documented order of a write is also edges first, published versions second. The reordering would do nothing for the two-cycle case either, so I keep the order and clean up on refusal.

Another option is to abort victims repeatedly until no cycle is left. That would clear the second problem, but it ends more transactions than necessary, since the write is refused anyway and dropping its edge breaks all the cycles it closed. It would also leave the edges of a published-version refusal untouched. Withdrawing the edges covers both refusals with one mechanism.

I tie the cleanup to scope. A small class, `WriteWaits`, remembers the holders for which the current write added edges, and its destructor takes those edges out unless `keep()` was called. `recordWrite` calls `keep()` after the version has entered the write set, so both refusal returns are covered without cleanup code of their own. If another reason for refusal is added after the edges, it gets the same treatment by default.

`DeadlockDetector` has no operation for dropping a single edge; `removeTxn` forgets a whole id, which would also lose edges from writes that were recorded. Its `edges`, `graph` and `lock` are public, though, so the destructor can take the detector's lock and update both containers together. This follows the required lock order, because the manager's lock is already held. An empty holder list in `graph` is allowed, and an id left in the detector's `txns` is only a starting point for the search.

Duplicates need care, because `addWait` keeps them. If 1 already waits for 2 because of a recorded write, and a later write by 1 adds the same pair and is refused, only the later entry may go. Both containers are kept in the order of addition, so I erase the last match in each. When the victim was the writer or the holder, `removeTxn` has already dropped the edge, so the search finds no match and changes nothing.

`WriteWaits::add` can also do the cycle test. `findDeadlockVictim` returns 0 when there is no cycle, and 0 never names a transaction, so one call replaces the `hasDeadlock` and `findDeadlockVictim` pair and the graph is searched once when a cycle exists. The search still runs after each single edge. Adding all the edges first and searching once could find a different cycle and therefore choose a different victim.

I also move the published-version test into a function, `publishedUnseen`, so that the second refusal in `recordWrite` is a single condition beside the first. The test itself stays the same: superseded versions, the writer's own and those its snapshot sees are skipped, and a creator that is no longer in `txns` or is `tsCommitted` refuses the write. It still runs only when the key is not yet in the writer's write set. A refused write still takes no lsn, since `allocLsn` is reached only afterwards.

Tests should pin both sequences above: 2 writes `m` successfully after the refused `k`, and 6 writes `q` successfully while 4 stays active. A third should check that a recorded write's edge survives a later refused write with the same holder, so that a genuine cycle through it still aborts its largest id. It is also worth checking that `edges` and `graph` agree after a refusal. A caller notices only that some writes now succeed and some transactions survive where a stale edge used to interfere; the existing tests probably do not depend on such an edge, but that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Transaction manager operations; see the design block in mvcc.h.
 #include "velmoradb/core/mvcc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "velmoradb/core/errors.h"
 
@@ -14,6 +16,69 @@
   if (__builtin_mul_overflow(ms, int64_t{1000000}, &ns))
     throw ValueError("Transaction time limit out of range: " + std::to_string(ms) + " ms");
   return ns;
+}
+
+// Erases the last element equal to `x`; a list without one stays as it is.
+template <typename T>
+void eraseLast(std::vector<T>& list, const T& x) {
+  auto it = std::find(list.rbegin(), list.rend(), x);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The wait-for edges that one write adds. Unless keep() is called, the
+// destructor takes them out of the graph again: a refused write holds nothing,
+// and an edge left behind could close a cycle later and abort a live
+// transaction for it. Used only under the manager's lock.
+class WriteWaits {
+ public:
+  WriteWaits(DeadlockDetector& detector, TxnId writer) : detector_(detector), writer_(writer) {}
+  WriteWaits(const WriteWaits&) = delete;
+  WriteWaits& operator=(const WriteWaits&) = delete;
+
+  ~WriteWaits() {
+    if (holders_.empty()) return;
+    std::lock_guard<std::mutex> guard(detector_.lock);
+    for (const TxnId holder : holders_) withdraw(holder);
+  }
+
+  // Adds the edge to `holder`; returns the victim of a cycle it closes, 0 when
+  // it closes none.
+  TxnId add(TxnId holder) {
+    detector_.addWait(writer_, holder);
+    holders_.push_back(holder);
+    return detector_.findDeadlockVictim();
+  }
+
+  // The write is recorded: its edges stay.
+  void keep() { holders_.clear(); }
+
+ private:
+  // Drops the newest edge to `holder`; an older equal one belongs to a recorded
+  // write and stays. Nothing is left to drop when the writer or the holder was
+  // the victim.
+  void withdraw(TxnId holder) {
+    eraseLast(detector_.edges, std::pair<TxnId, TxnId>(writer_, holder));
+    auto node = detector_.graph.find(writer_);
+    if (node != detector_.graph.end()) eraseLast(node->second, holder);
+  }
+
+  DeadlockDetector& detector_;
+  const TxnId writer_;
+  std::vector<TxnId> holders_;
+};
+
+// Whether `key` has a live version published by a transaction that the
+// snapshot of `txn` cannot see. The caller holds the manager's lock.
+bool publishedUnseen(const TxnManager& manager, const Transaction& txn, std::string_view key) {
+  const auto vit = manager.versions.find(std::string(key));
+  if (vit == manager.versions.end()) return false;
+  for (const auto& v : vit->second) {
+    if (v->supersededBy != 0 || v->creator == txn.id || txn.snapshot.sees(v->creator)) continue;
+    const auto creator = manager.txns.find(v->creator);
+    if (creator == manager.txns.end()) return true;
+    if (creator->second->state.load() == TxnState::tsCommitted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,18 +159,21 @@
   }
 }
 
+// Records one write in the private write set, or refuses it. A refused write
+// leaves nothing of its own behind: no version, no lsn and no wait-for edge.
+// Its effects on others stay: the age purge and the abort of a cycle's victim.
 bool TxnManager::recordWrite(const std::shared_ptr<Transaction>& txn, std::string_view key,
                              std::string_view value, bool deleted) {
   if (txn->state.load() != TxnState::tsActive) return false;
   purgeExpired(txn->id, clock_());
 
   // Wait-for edges: the writer waits for every other active writer of the key.
+  // Every return before waits.keep() withdraws them.
+  WriteWaits waits(*deadlock, txn->id);
   for (const auto& [id, t] : txns) {
     if (id == txn->id || t->state.load() != TxnState::tsActive) continue;
     if (t->writeSet.find(key) == t->writeSet.end()) continue;
-    deadlock->addWait(txn->id, id);
-    if (deadlock->hasDeadlock()) {
-      const TxnId victim = deadlock->findDeadlockVictim();
+    if (const TxnId victim = waits.add(id); victim != 0) {
       deadlock->removeTxn(victim);
       auto it = txns.find(victim);
       if (it != txns.end()) {
@@ -118,17 +186,8 @@
 
   // First committer wins: a live version of the key published by a
   // transaction this snapshot cannot see refuses the write.
-  if (txn->writeSet.find(key) == txn->writeSet.end()) {
-    auto vit = versions.find(std::string(key));
-    if (vit != versions.end()) {
-      for (const auto& v : vit->second) {
-        if (v->supersededBy != 0 || v->creator == txn->id || txn->snapshot.sees(v->creator)) continue;
-        auto creator = txns.find(v->creator);
-        if (creator == txns.end()) return false;
-        if (creator->second->state.load() == TxnState::tsCommitted) return false;
-      }
-    }
-  }
+  if (txn->writeSet.find(key) == txn->writeSet.end() && publishedUnseen(*this, *txn, key))
+    return false;
 
   auto version = std::make_shared<Version>();
   version->key = std::string(key);
@@ -137,6 +196,7 @@
   version->lsn = allocLsn();
   version->deleted = deleted;
   txn->writeSet.insert_or_assign(version->key, std::move(version));
+  waits.keep();
   return true;
 }
 
